`UserLayouts::createLayout` takes an optional list of sections that a new layout starts with, but the tests call it with a name alone. A store that ignored the list, built the overlay from something else or saved the wrong sections would still pass. Please cover creation with given sections. The layout, its overlay and a reread of the file should have those sections in the given order. An empty list should be honoured and fillable later, the change should be reported like other changes, and a name in use should be refused without touching the existing layout.

`createLayout` has a second parameter, `sections`, whose default is a list holding only `defaultSection`. The header says that a new layout starts with `sections`. The tests never pass that argument: the creations among the reported operations and among the refused names give just a name. The default path is therefore checked, while the path on which a caller chooses the sections is not.

A concrete fault shows the gap. Suppose `createLayout` dropped its second argument and always used `defaultSection`, which is 0.5, 0.5, 0.25, 0.25. `createLayout("New")` would give the right result, and so would every present check, because each of them expects the default. With the new lines, `createLayout("Columns", unevenColumns)` has to give 0.7, 1, 0.3, 0 followed by 0.3, 1, 0, 0, so the same fault fails at the first comparison of `sectionConfigs`.

I could pass `leftHalf` and `rightHalf`, which stand at the top already. They are listed from left to right, however, so code that sorted the sections by x would go unnoticed. `unevenColumns` puts the right column first, at x 0.3, and the left one second, at x 0. Any reordering by position shows, and the widths 0.7 and 0.3 also tell the two sections apart. Four tests use the list, so it belongs beside the other section constants and not inside one test.

The main test has to look at three places, because the sections go to each of them separately. `sectionConfigs` is what the store holds, `builtWith()` is what the overlay factory received, and a second store made on the same folder shows what reached the file. I prefer the reread to a comparison with exact file text. The point here is that the values and their order survive, and the exact text of a created layout is already compared in the test just before. The test also checks that the new layout becomes the selected one, both in the store and in the mirror, since choosing sections should not alter that.

An empty list is the edge case most likely to be mistaken for a missing argument. `createLayout("Bare", {})` passes an empty vector explicitly, so the default argument does not apply, and the layout must have no sections. A well-meant fallback to `defaultSection` inside the store would break this. I check the empty state in memory and in the overlay, and then fill the layout through `replaceSections` and reread it. That is the natural use of a bare layout, and it pins down that the layout is a normal, stored one. I leave the file form of the empty list itself out of the checks.

The operations in the change report test each start from the result of the previous one. After `setCurrentLayoutName("Writing")` the snapshot is "Writing|Coding,Empty,Writing,". Creating "Split" at the end must lead to "Split|Coding,Empty,Split,Writing,", so the state really differs and the existing loop can judge it without any new code. Putting it last leaves the earlier operations with the state they have today.

The refusal test needs a name in use together with a list of sections, since a store could refuse the name and still copy the new sections into the stored layout. I use "Writing" and not "Empty", because "Empty" is the selected name there and a wrongly moved selection would be hidden. The call must return false and print "Layout name already in use: Writing" as a third line after the two for "Coding". The comment that speaks of both messages has to change with it. The stored sections must still be 0.6, 0.8, 0.2, 0.1.

No production code needs to change, because the header already promises this behaviour. The new cases use the fixture's own means: `makeStore()`, `overlayOf()`, the mirror and the console capture. The one thing I take care over is `ASSERT_EQ` on the count before `at()` in the reread, so that a layout missing from the file gives a readable failure and not an exception.

@@ -40,6 +40,9 @@
 // The values are width, height, x and y, in the order in which the file names them.
 const SectionConfig leftHalf{0.5, 1, 0, 0};
 const SectionConfig rightHalf{0.5, 1, 0.5, 0};
+// Two columns of different width, the right one first, so that sections sorted by their position
+// would differ from the list as it was given.
+const std::vector<SectionConfig> unevenColumns = {{0.7, 1, 0.3, 0}, {0.3, 1, 0, 0}};
 
 // The folder, the overlay factory and the mirror belong to the fixture and outlive the stores,
 // which get a plain pointer to the mirror. Stores built one after the other in a test share all
@@ -163,6 +166,7 @@
         [&] { store->renameLayout("New", "Renamed"); },
         [&] { store->deleteLayout("Renamed"); },
         [&] { store->setCurrentLayoutName("Writing"); },
+        [&] { store->createLayout("Split", unevenColumns); },
     };
     for (const auto& operation : operations) {
         events.clear();
@@ -202,6 +206,40 @@
         R"({"Coding":[{"widthPercentage":0.5,"heightPercentage":0.5,"xPercentage":0.25,"yPercentage":0.25}],)"
         R"("Default":[{"widthPercentage":0.5,"heightPercentage":0.5,"xPercentage":0.25,"yPercentage":0.25}]})");
     EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(UserLayoutsTest, CreateLayoutStartsWithTheGivenSections) {
+    folder.write(fileName, threeLayouts);
+    auto store = makeStore();
+    ASSERT_TRUE(store->createLayout("Columns", unevenColumns));
+
+    // The store and the overlay each get the list, in the order given.
+    auto layout = store->layouts().at("Columns");
+    EXPECT_EQ(layout->sectionConfigs, unevenColumns);
+    EXPECT_EQ(overlayOf(layout).builtWith(), unevenColumns);
+    EXPECT_EQ(store->currentLayoutName(), "Columns");
+    EXPECT_EQ(mirror.selectedLayout(), "Columns");
+
+    auto reread = makeStore();
+    ASSERT_EQ(reread->layouts().count("Columns"), 1u);
+    EXPECT_EQ(reread->layouts().at("Columns")->sectionConfigs, unevenColumns);
+}
+
+TEST_F(UserLayoutsTest, CreateLayoutWithAnEmptyListStartsBare) {
+    auto store = makeStore();
+    // An empty list is a choice of its own and not a missing one, so the default section must not
+    // take its place.
+    ASSERT_TRUE(store->createLayout("Bare", {}));
+    auto bare = store->layouts().at("Bare");
+    EXPECT_TRUE(bare->sectionConfigs.empty());
+    EXPECT_TRUE(overlayOf(bare).builtWith().empty());
+    EXPECT_EQ(store->currentLayout(), bare);
+
+    // It can be filled later like any other layout.
+    store->replaceSections("Bare", unevenColumns);
+    auto reread = makeStore();
+    ASSERT_EQ(reread->layouts().count("Bare"), 1u);
+    EXPECT_EQ(reread->layouts().at("Bare")->sectionConfigs, unevenColumns);
 }
 
 TEST_F(UserLayoutsTest, AnEmptyNameIsRefusedButAStoredOneStillLoads) {
@@ -261,11 +299,16 @@
 
     EXPECT_FALSE(store->createLayout("Coding"));
     EXPECT_FALSE(store->renameLayout("Writing", "Coding"));
-
-    // Both messages give the wanted name, also for the rename, where the layout's own name was
+    EXPECT_FALSE(store->createLayout("Writing", unevenColumns));
+
+    // Each message gives the wanted name, also for the rename, where the layout's own name was
     // "Writing".
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Layout name already in use: Coding",
-                                                         "Layout name already in use: Coding"}));
+                                                         "Layout name already in use: Coding",
+                                                         "Layout name already in use: Writing"}));
+    // The sections of the refused creation do not end up in the stored layout.
+    EXPECT_EQ(writing->sectionConfigs,
+              (std::vector<SectionConfig>{SectionConfig{0.6, 0.8, 0.2, 0.1}}));
     EXPECT_EQ(store->layouts().at("Coding"), coding);
     EXPECT_EQ(store->layouts().at("Writing"), writing);
     EXPECT_EQ(coding->sectionConfigs, (std::vector<SectionConfig>{leftHalf, rightHalf}));
